`Graphic::Init` draws the same picture file whatever mode it sets. A picture made for 256 colours is dithered in modes 4 and 5 and has only 16 colour values in mode 13, and an artist has no way to supply a better one for those modes.

Let a picture have companions beside it, named with `-cga` or `-ega` before the extension, such as `title-cga.ppr` for `title.ppr`. Modes 4 and 5 should show the `-cga` file and mode 13 the `-ega` file. If the companion cannot be opened, the named picture appears as today. Other modes stay unchanged.

When `Init` receives a picture, it moves the graphics cursor to the bottom-left corner, calls `fg_dispfile` with the caller's name and copies the hidden page to the visual page. The mode that was just set has no influence on which file is opened. One file therefore has to serve every mode the program can run in.

That is a poor fit for the lower modes. A page holds values 0 to 255 in mode 19, 0 to 15 in mode 13 and 0 to 3 in mode 4. For modes 4 and 5 `Init` also calls `fg_palette` and `FixPatterns`, because pixel-run pictures there are drawn through a dither pattern for each game colour. A picture drawn with 256 colours in mind cannot come out well under those limits, and an artist who wants to help has nowhere to put a better version.

The caller cannot easily solve this. With `best` equal to 1, the mode is decided inside `ChooseMode` by `fg_bestmode`, so a caller that autodetects does not know the mode before `Init` draws. `Init` is the first place that has both the final mode and the picture name, so the choice of file belongs there. It also needs no new parameter, and every present call still compiles.

I choose the file by a naming rule: `-cga` goes before the extension for modes 4 and 5, and `-ega` for mode 13. Putting the bare mode number in the name would be simpler to compute, but modes 4 and 5 already share one palette and pattern setup in `Init`, and an artist would then have to ship two identical files. The suffixes also match the adapter names that `kit::parse_adapter` accepts. Mode 19 gets no suffix, because the plain name is already the full-colour picture.

The test for modes 4 and 5 now matters in two places: the palette setup and the choice of suffix. I give it one small predicate, `IsFourColour`, so that the two cannot drift apart. The palette branch still runs for exactly the modes 4 and 5. `PictureSuffix` returns a null pointer for a mode without a companion, which keeps "no suffix" distinct from any real text.

To find out whether a companion exists, I rely on `fg_dispfile` itself. Its header says that it returns 0 when the picture is drawn and 1 when the file cannot be opened, and that nothing is drawn in the second case. A failed first attempt therefore leaves the hidden page clean for the second. Checking for the file separately beforehand would add a second opinion about what can be opened, and the two could disagree. The header does not say whether a failed call leaves the graphics cursor alone, so I set the cursor before each attempt.

The position of the extension needs a little care. Searching only for the last dot would split `art.v2/title` inside the directory name. I search for the last dot or path separator instead, and treat the match as the start of an extension only if it is a dot. So `art/title.ppr` becomes `art/title-cga.ppr`, while `art.v2/title` becomes `art.v2/title-cga`. A path such as `../title` also keeps its leading dots intact and gets the suffix at the end.

Take `Init(4, 0, "title.ppr")` on an adapter that supports mode 4, with both `title.ppr` and `title-cga.ppr` present. Today `title.ppr` is drawn and the other file is ignored. Afterwards `title-cga.ppr` is tried first, `fg_dispfile` returns 0, and `title.ppr` is not opened. If `title-cga.ppr` is absent, the first attempt returns 1 and `title.ppr` is drawn from the same corner as now. With mode 19 the name passed to `fg_dispfile` is `title.ppr` in both versions, and only one attempt is made.

Some behaviour stays deliberately as it is. If neither file can be opened, `Init` still carries on and copies the hidden page, because a missing picture is not a fatal error today and this feature gives no reason to make it one. The companion for modes 4 and 5 still goes through the dither patterns, since `FixPatterns` runs before the drawing. It should therefore be painted in game colours chosen with those patterns in mind, not in raw values 0 to 3. The one visible difference for an existing setup arises if a file with a companion's name already lies beside the picture, and that is the requested effect.

The game's startup code passes a null picture, and so do the benchmark and the soak tool, so they never reach the new choice of file. The display test that passes a picture name does so with autodetection on. On an adapter where that selects mode 19, it gets the plain file as before. In a lower mode it would also get the plain file, provided that no companion lies next to it.

A test should write two distinguishable pictures and compare the visual page after `Init`. Modes 4 and 5 should show the `-cga` file and mode 13 the `-ega` file, while mode 19 should show the plain one even with both companions present. Removing the companion should bring the plain picture back in modes 4, 5 and 13. One more case should use a dotted directory and a name without an extension, because that is where the name building is easiest to get wrong.

@@ -1,6 +1,7 @@
 #include "display/graphic.h"
 
 #include <array>
+#include <string>
 
 #include "core/die.h"
 #include "kit/video.h"
@@ -12,6 +13,12 @@
 constexpr int kNoMode = -1;
 constexpr int kHighestMode = 19;
 constexpr int kPageCount = 4;
+constexpr int kSixteenColourMode = 13;
+
+// What the name of a picture's companion for the lesser modes has ahead of
+// the extension: title.ppr, title-cga.ppr, title-ega.ppr.
+constexpr const char* kFourColourSuffix = "-cga";
+constexpr const char* kSixteenColourSuffix = "-ega";
 
 // For each game colour in the four-colour modes: the dither pattern that
 // pixel-run pictures use, and the plain colour of all other drawing.
@@ -43,6 +50,15 @@
 // (a mode chosen on the command line) releases them before allocating anew.
 bool pagesAllocated = false;
 
+bool IsFourColour(int mode) { return mode == 4 || mode == 5; }
+
+// The companion suffix of a mode, or null where the picture itself is meant.
+const char* PictureSuffix(int mode) {
+  if (IsFourColour(mode)) return kFourColourSuffix;
+  if (mode == kSixteenColourMode) return kSixteenColourSuffix;
+  return nullptr;
+}
+
 int ChooseMode(int mode, int best) {
   if (best == 1) {
     int chosen = fg_bestmode(320, 200, kPageCount);
@@ -61,10 +77,37 @@
 
 void RestoreStartMode() { fg_setmode(g.startMode); }
 
+// Puts the suffix ahead of the extension, or at the end of a name without
+// one. A dot in a directory name does not start an extension.
+std::string CompanionName(const std::string& picture, const char* suffix) {
+  std::string::size_type split = picture.find_last_of("./\\");
+  if (split == std::string::npos || picture[split] != '.') split = picture.size();
+  return picture.substr(0, split) + suffix + picture.substr(split);
+}
+
+// Draws a picture file upward from the bottom of the current page. False when
+// the file cannot be opened; the page is untouched then.
+bool DrawPicture(const char* name) {
+  fg_move(0, fg_getmaxy());
+  return fg_dispfile(name, 320, 0) == 0;
+}
+
+// Draws the mode's companion of the picture if there is one, else the picture.
+void DrawPictureForMode(const char* picture, int mode) {
+  const char* suffix = PictureSuffix(mode);
+  if (suffix != nullptr && DrawPicture(CompanionName(picture, suffix).c_str())) return;
+  DrawPicture(picture);
+}
+
 }  // namespace
 
 // A fatal error from here on, this one included, leaves the screen in the
 // mode the program found.
+//
+// The picture may have companions beside it for the modes with fewer colours:
+// "-cga" ahead of the extension for modes 4 and 5, "-ega" for mode 13. The
+// companion is shown in place of the picture when it can be opened. In modes
+// 4 and 5 it is dithered like any other picture.
 void Graphic::Init(int mode, int best, const char* picture) {
   set_die_restore(RestoreStartMode);
   int chosen = ChooseMode(mode, best);
@@ -76,7 +119,7 @@
   AllocatePages();
   pagesAllocated = true;
 
-  if (chosen == 4 || chosen == 5) {
+  if (IsFourColour(chosen)) {
     fg_palette(2, 0);
     FixPatterns();
   }
@@ -90,8 +133,7 @@
   fg_setpage(hiddenPage);
 
   if (picture != nullptr) {
-    fg_move(0, fg_getmaxy());
-    fg_dispfile(picture, 320, 0);
+    DrawPictureForMode(picture, chosen);
     fg_copypage(hiddenPage, visualPage);
   }
 }
